A quest can hand out just one reward today: some money, or one upgrade given or revealed. Designers who want a quest to pay and also unlock something have no way to say so. Let `reward`, `rewardtype` and `rewardcategory` hold several entries joined by "+", matched by position, with the last entry of a shorter list standing for the rest and spaces around entries ignored. Every listed reward should be handed out, and the end-of-level text should name what was given and what was revealed. Descriptions with one reward should keep working.

`GiveReward` treats the three reward fields as one reward. It compares the whole of `mRewardType` with "reveal", "activate" and "money", and the matching branch uses the whole of `mReward` as an upgrade name or as an amount. `GetResultText` makes the same assumption: it takes either the money path or the path of a single upgrade. A quest therefore cannot pay money and also give an upgrade, and it cannot give two upgrades.

Take a description with reward "500+oven", rewardtype "money+activate" and rewardcategory "kitchen". Under the present lines, `mRewardType` is "money+activate", which equals none of the three literals, so `GiveReward` does nothing at all. `GetResultText` then asks the upgrade manager for an upgrade named "500+oven". The catalogue presumably has none, so the text is empty. The player meets the goal and gets neither a reward nor a message.

The description needs some way to write a list. I choose "+" as the separator because the game data already uses it: the `compare` text that `Load` passes to `ParseCompareFlags` joins its words that way, as in "greaterthan+equal". A comma would be the other obvious choice, but a money reward written as "1,500" would then silently become two amounts. With "+" that text stays a single entry and is handled as it is now.

The alternative is a nested Lua table of rewards. That would need a new member to hold the parsed list, and the class declaration would have to change with it. It would also leave `GetReward`, `GetRewardType` and `GetRewardCategory` without an obvious answer. Keeping the three texts as they are and splitting them when a reward is handed out or described confines the work to this file. Both moments are rare, so parsing twice costs nothing that matters.

The entries are matched by position. When the type or category list is shorter than the reward list, its last entry stands for the remaining rewards. That makes the common cases short to write: "lamp+stove" with the single type "reveal" and one category reveals both upgrades. A money entry also gets a category through this rule, but nothing reads it, so "500+oven" with the single category "kitchen" works without a placeholder.

`SplitEntries` always yields at least one entry, even for an empty text. This matters in two ways. `EntryAt` can index the last entry without a separate check for an empty list. A quest without a `reward` field also behaves as it does now: with an upgrade type, the lookup of the empty name should find nothing and the text stays empty, while with the type "money" the text still shows a bare "$".

Spaces at either end of an entry are dropped, so "500 + oven" reads the same as "500+oven". Spaces inside an entry are kept, because an upgrade name might contain one. This also applies to a description with one reward: " oven" now finds the upgrade "oven", where the present code looks up the name with its leading space. I consider that harmless, and a separate rule for lists would be harder to explain.

In `GiveReward` the three branches keep their calls and move inside a loop over the parsed rewards. An amount is still paid only when it is above 0 and is still saved at once, and an activated upgrade is still granted with the save argument true. A type that matches none of the three words still gives nothing, but now it affects only its own entry. The others in the list are handed out regardless.

The result text needs more thought, because there are two labels. A given reward uses "quest_complete_info" and a revealed one uses "quest_revealed_info", which tells the player that the upgrade is on offer and not owned. Producing one text per reward would repeat the quest's name for each of them. I collect the rewards into two summaries instead, one per label, so the player reads at most two texts, with the given rewards first. They are joined by a space, since I do not know that every place showing this text handles a line break.

Within a summary the headers are joined with ", " and the contents with a space, and empty parts add no separator. For "500+oven" the complete label receives the quest's name, then "$500, " followed by the localised header of the oven, then the oven's localised content. `GiveReward` adds 500 to the worth and grants the oven. With a single upgrade, each summary part holds exactly the string that is passed to `Localised` now, so the wording does not change.

An upgrade missing from the catalogue currently empties the whole result text. In a list, that would hide rewards that really were handed out. The loop therefore skips only the missing upgrade and describes the others. When no entry can be described, both summaries are empty and `GetText` returns an empty string for each, so a quest whose only upgrade is unknown still yields an empty text. A `RewardSummary` records whether anything was added, not whether its header has text, so an upgrade with an empty header still produces its line.

I do not make `Load` report lists of different lengths. A shorter list has a defined meaning here, so it is not damage, and the function's documented answers cover wrong types, the compare text and the compvalue. I only add a comment above the reward fields there, so that a reader learns that these strings may hold several entries. The lower-casing stays as it is and works on the joined text as well as on a single name.

Two compatibility points remain. The getters return the joined text in lower case, so any caller that compares `GetRewardType` with a single word has to be checked before a list goes into the game data. In addition, "+" can no longer be part of a name or an amount. A money reward in exponent form such as "1e+3" would become the entries "1e" and "3". Whole amounts like "250" are unaffected, and I expect the existing descriptions to be of that kind.

Tests should pin down a mixed list, checking that the worth rises by the amount, the upgrade is owned and the text names both. Another case should use two revealed upgrades with one type and one category, and a third should combine a given and a revealed upgrade and expect both labels in that order. A list with one unknown upgrade should still hand out and describe the other. Finally, single money, activate and reveal rewards should give the same texts as before.

@@ -1,6 +1,8 @@
 #include "game/progression/quests/quest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/scripting/luaobject.h"
 #include "game/level/upgrade.h"
@@ -24,6 +26,16 @@
 const char* const kTextFields[] = {"name",   "units",      "compare", "compvalue", "rewardcategory",
                                    "reward", "rewardtype", "format"};
 
+// One reward of a quest: an amount of money, or an upgrade of a category.
+struct QuestReward {
+    TString type;
+    TString name;
+    TString category;
+
+    bool IsMoney() const { return type == "money"; }
+    bool IsRevealed() const { return type == "reveal"; }
+};
+
 // The Lua type of the table's field; nil when it has none.
 int FieldType(const VLuaStyle& style, const char* field) {
     TLuaTable* table = style.GetLuaTable();
@@ -45,6 +57,68 @@
     }
     return TString();
 }
+
+// The entries of a text joined by "+", without the spaces around them. There
+// is always one at least: a text without "+", even an empty one, is an entry.
+std::vector<TString> SplitEntries(const TString& text) {
+    std::vector<TString> entries(1);
+    TString spaces;
+    for (const char* c = text.c_str(); *c; ++c) {
+        if (*c == ' ') {
+            // Kept back until more of the entry follows.
+            if (entries.back().Length() > 0) spaces += *c;
+            continue;
+        }
+        if (*c == '+') {
+            entries.emplace_back();
+        } else {
+            entries.back() += spaces;
+            entries.back() += *c;
+        }
+        spaces = TString();
+    }
+    return entries;
+}
+
+// The entry at the index; the last one stands for those a shorter list lacks.
+const TString& EntryAt(const std::vector<TString>& entries, size_t index) {
+    return entries[std::min(index, entries.size() - 1)];
+}
+
+// The rewards in their order, each with the type and category of its position.
+std::vector<QuestReward> ParseRewards(const TString& reward, const TString& type, const TString& category) {
+    const std::vector<TString> names = SplitEntries(reward);
+    const std::vector<TString> types = SplitEntries(type);
+    const std::vector<TString> categories = SplitEntries(category);
+    std::vector<QuestReward> rewards;
+    for (size_t i = 0; i < names.size(); ++i) {
+        rewards.push_back({EntryAt(types, i), names[i], EntryAt(categories, i)});
+    }
+    return rewards;
+}
+
+// Adds a text that is not empty, after the separator when one stands before it.
+void AppendText(TString& text, const char* separator, const TString& addition) {
+    if (addition.Length() == 0) return;
+    if (text.Length() > 0) text += separator;
+    text += addition;
+}
+
+// The rewards that one result text names together.
+struct RewardSummary {
+    TString headers;
+    TString contents;
+    bool empty = true;
+
+    void Add(const TString& header, const TString& content) {
+        AppendText(headers, ", ", header);
+        AppendText(contents, " ", content);
+        empty = false;
+    }
+    TString GetText(const char* label, const TString& quest) const {
+        return empty ? TString() : Localised(label, quest, headers, contents);
+    }
+};
 
 }  // namespace
 
@@ -62,6 +136,8 @@
     TString compare = style.GetString("compare", TString());
     mCompare = ParseCompareFlags(compare);
     mCompValue = style.GetString("compvalue", TString());
+    // Each of the three may hold several entries joined by "+": ParseRewards
+    // matches them by position.
     mRewardCategory = LowerCase(style.GetString("rewardcategory", TString()));
     mReward = LowerCase(style.GetString("reward", TString()));
     mRewardType = LowerCase(style.GetString("rewardtype", "activate"));
@@ -122,14 +198,16 @@
 }
 
 void VQuest::GiveReward() const {
-    if (mRewardType == "reveal") {
-        VUpgradeManager::Get()->RevealUpgrade(mReward, mRewardCategory);
-    } else if (mRewardType == "activate") {
-        VUpgradeManager::Get()->GrantUpgrade(mReward, mRewardCategory, true, nullptr);
-    } else if (mRewardType == "money") {
-        float amount = mReward.ToFloat();
-        // Saved at once, like the completed state that pays it.
-        if (amount > 0) VValueManager::Get()->AddToValue(kWorthValue, amount, 0, true);
+    for (const QuestReward& reward : ParseRewards(mReward, mRewardType, mRewardCategory)) {
+        if (reward.IsRevealed()) {
+            VUpgradeManager::Get()->RevealUpgrade(reward.name, reward.category);
+        } else if (reward.type == "activate") {
+            VUpgradeManager::Get()->GrantUpgrade(reward.name, reward.category, true, nullptr);
+        } else if (reward.IsMoney()) {
+            float amount = reward.name.ToFloat();
+            // Saved at once, like the completed state that pays it.
+            if (amount > 0) VValueManager::Get()->AddToValue(kWorthValue, amount, 0, true);
+        }
     }
 }
 
@@ -139,15 +217,22 @@
         if (level < mMaxLevel) return Localised("quest_open_info", GetDisplayName(), TString::Format("%i", mMaxLevel));
         return Localised("quest_failed_info", GetDisplayName());
     }
-    if (mRewardType == "money") {
-        return Localised("quest_complete_info", GetDisplayName(), TString::Format("$%s", mReward.c_str()));
-    }
-    std::shared_ptr<VUpgrade> upgrade = VUpgradeManager::Get()->GetUpgrade(mReward, mRewardCategory);
-    if (!upgrade) return TString();
-    // A revealed upgrade is not given: the text says where it is on offer.
-    const char* label = mRewardType == "reveal" ? "quest_revealed_info" : "quest_complete_info";
-    return Localised(label, GetDisplayName(), Localised(upgrade->GetProperty("header")),
-                     Localised(upgrade->GetProperty("content")));
+    RewardSummary given;
+    RewardSummary revealed;
+    for (const QuestReward& reward : ParseRewards(mReward, mRewardType, mRewardCategory)) {
+        if (reward.IsMoney()) {
+            given.Add(TString::Format("$%s", reward.name.c_str()), TString());
+            continue;
+        }
+        std::shared_ptr<VUpgrade> upgrade = VUpgradeManager::Get()->GetUpgrade(reward.name, reward.category);
+        if (!upgrade) continue;
+        RewardSummary& summary = reward.IsRevealed() ? revealed : given;
+        summary.Add(Localised(upgrade->GetProperty("header")), Localised(upgrade->GetProperty("content")));
+    }
+    TString text = given.GetText("quest_complete_info", GetDisplayName());
+    // A revealed upgrade is not given: its text says where it is on offer.
+    AppendText(text, " ", revealed.GetText("quest_revealed_info", GetDisplayName()));
+    return text;
 }
 
 TString VQuest::GetProgressText() const {
